On the hotkeys panel, deleting a command's hotkey and then adding a new one for that command does not stick. The old hotkey stays in the command model next to the new one, and it wins when the panel is filled again. Likewise, giving a deleted command's hotkey to another command leaves both commands with the same key. An added hotkey should be the command's single extra hotkey, and a deleted command should lose a key that is handed to another command. Deleting alone should still remove only the row, so the user's latest choice is what gets kept.

The defined-hotkeys view keeps its own `rows`, while the lasting data is in `model.extra_hotkeys`. `DefinedHotkeysView::Add` writes to both, but `DefinedHotkeysView::Delete` erases only from `rows`, and its comment says so. After a deletion the two therefore disagree on purpose: the row is gone and the record is still there. The trouble starts with the next `Add`, which behaves as if that record did not exist.

`Add` decides whether a command is new by looking at `rows` alone. Once the row is deleted, the check passes and `Add` appends a fresh `MenuItemRecord` without a look at `extra_hotkeys`. The command then has two records there, the old one first. `Fill` takes its rows from `DefinedHotkeyRows`, which leaves out a command that already has a row, so the first record wins. The hotkey the user has just added disappears from the panel and the deleted one comes back.

The second form of the problem involves two commands. The panel computes which modifiers are free from `view_.Hotkeys()`, so deleting a row makes its hotkey available again. When the user gives that hotkey to another command, `Add` appends the new record and leaves the deleted command's record in place. Both records now claim one key, and both probably reach the generated hotkey tables, because the menu item collection sorts all extra hotkeys into them.

A concrete case for the first form: the rows and `extra_hotkeys` both hold `CmdDemo` with `^d`. The user deletes the row and adds `CmdDemo` with `^e`. Under the present lines `extra_hotkeys` becomes `CmdDemo` `^d` followed by `CmdDemo` `^e`, and the next fill shows `^d`. With the new lines the existing record's hotkey becomes `^e`, the list keeps its single record, and the next fill shows `^e`, provided no menu item supplies a hotkey for that command.

For the second form, I start from the same state, delete the `CmdDemo` row and add `CmdOther` with `^d`. Today the list ends with `CmdDemo` `^d` and `CmdOther` `^d`. With the new lines the `CmdDemo` record goes away and only `CmdOther` `^d` remains. If the user picks `^e` for `CmdOther` instead, nothing clashes, so the `CmdDemo` record stays and its row comes back at the next fill, as it does today.

The obvious alternative is to let `Delete` remove the record from the model. I decide against it, because the header states that "Delete HotKey" removes a row from the view only, and `Delete` does not even receive the model. Changing that would alter the signature and a documented behaviour that callers may rest on. `Add` already has the model and is the point where a new decision by the user replaces the old one, so the correction belongs there.

`AddExtraHotkey` from the resources headers is not a substitute either. It is refused for a command that already has a defined-hotkeys row, and those rows are computed from the model rather than from the view. After a deletion the leftover record still yields such a row, so the call would refuse exactly the case I want to work. I therefore keep the logic beside the view, in small file-local helpers.

For comparing hotkeys, plain string equality is nearly enough but not quite. `HotkeyKey` lower-cases the key in every table, so plain `A` and plain `a` name the same key, whereas `^d` and `^D` belong to different tables and do not clash. I compare the results of `ClassifyHotkey` and then of `HotkeyKey`. An empty hotkey, or one such as `^1`, has no table and is treated as clashing with nothing, so adding one never removes another command's record.

Only records whose command has no row in the view may be dropped. A command that still has a row has not been deleted by the user, and `Add` must not take its record away, even if a caller passes a hotkey that the panel would not offer. `Add` puts the new row into `rows` before it releases the hotkey, so the added command counts as having a row and its own older record survives to be updated. The refusal for a command that already has a row stays first and still changes nothing.

Erasing from `extra_hotkeys` needs some care because the model keeps a `NameIndex` beside that list. The index notices most changes by itself, such as a shorter list or a different last entry. However, an erase followed by later appends could restore the old size and the same last name before any look-up happens. I therefore call `Forget()` on that index whenever records are erased, and the next look-up then indexes the list afresh. Updating a hotkey in place changes no name, so it needs no such call.

One limit is deliberate. A command whose hotkey comes from its menu item gets its row from the menu tree, and menu items come before extra hotkeys in the defined-hotkeys rows. Changing such a hotkey for good means changing the menu item, which is the menus panel's job, so `Add` touches only `extra_hotkeys`. The comments on the file and on `Delete` should also say how long a leftover record lasts, since `Add` can now replace or remove it.

Tests should pin down both sequences through the model and a new `Fill`. Deleting and re-adding one command must leave one record with the new hotkey, and handing the hotkey to another command must leave only that command's record. Further cases should check that `Delete` alone leaves `extra_hotkeys` untouched, that `^d` and `^D` coexist, that a command with a row keeps its record, and that a refused `Add` changes neither list.

@@ -2,7 +2,8 @@
  * Helpers behind the wizard's editing panels: they decide which menu-panel buttons are enabled,
  * build hotkey strings, keep the defined-hotkeys rows and the model's extra hotkeys in step, move
  * toolbar buttons and flip column sorting. Most take the button state or the command model by
- * reference and change it in place.
+ * reference and change it in place. A hotkey row deleted from the view leaves its record in the
+ * model; adding a hotkey later replaces that record or takes its key away.
  */
 #include "wizard/editors.h"
 
@@ -10,6 +11,7 @@
 #include <utility>
 
 #include "resources/command_list.h"
+#include "resources/hotkeys.h"
 #include "resources/menu_tree.h"
 
 namespace kelvad {
@@ -63,6 +65,48 @@
   return ComposeHotkey(HotkeyModifier::kShiftCtrl, key);
 }
 
+namespace {
+
+bool HasRow(const std::vector<HotkeyRow>& rows, std::string_view command) {
+  return std::any_of(rows.begin(), rows.end(), [&](const HotkeyRow& row) { return row.command == command; });
+}
+
+// Whether two hotkeys are the same key of the same hotkey table: plain "A" and "a" are, "^d" and
+// "^D" are not. A hotkey that belongs to no table clashes with nothing.
+bool HotkeysClash(std::string_view a, std::string_view b) {
+  const HotkeyTable table = ClassifyHotkey(a);
+  if (table == HotkeyTable::kNone || table != ClassifyHotkey(b)) return false;
+  return HotkeyKey(a, table) == HotkeyKey(b, table);
+}
+
+// Drops the extra hotkeys that clash with hotkey and whose command has no row any more: their
+// rows were deleted, which is what made the key free to be given again.
+void ReleaseDeletedHotkey(CommandModel& model, const std::vector<HotkeyRow>& rows, std::string_view hotkey) {
+  auto& extra = model.extra_hotkeys;
+  auto released = std::remove_if(extra.begin(), extra.end(), [&](const MenuItemRecord& record) {
+    return !HasRow(rows, record.command) && HotkeysClash(record.hotkey, hotkey);
+  });
+  if (released == extra.end()) return;
+  extra.erase(released, extra.end());
+  // Later appends could hide the erased entries from the index, so it starts afresh.
+  model.indexes.extra_hotkeys.Forget();
+}
+
+// Makes hotkey the command's extra hotkey: a record left by a deleted row is updated in place,
+// otherwise a new one is appended with empty menu text.
+void SetExtraHotkey(CommandModel& model, const std::string& command, const std::string& hotkey) {
+  auto& extra = model.extra_hotkeys;
+  auto record = std::find_if(extra.begin(), extra.end(),
+                             [&](const MenuItemRecord& r) { return r.command == command; });
+  if (record == extra.end()) {
+    extra.push_back(MenuItemRecord{command, "", hotkey});
+  } else {
+    record->hotkey = hotkey;
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> DefinedHotkeysView::Hotkeys() const {
   std::vector<std::string> hotkeys;
   for (const HotkeyRow& row : rows) hotkeys.push_back(row.hotkey);
@@ -70,19 +114,20 @@
 }
 
 bool DefinedHotkeysView::Add(CommandModel& model, const std::string& command, const std::string& hotkey) {
-  // A command gets at most one row, and a new one is also appended to extra_hotkeys with empty
-  // menu text.
-  if (std::any_of(rows.begin(), rows.end(), [&](const HotkeyRow& row) { return row.command == command; })) {
-    return false;
-  }
+  // A command gets at most one row and one extra hotkey. The row goes in first, so that the
+  // command's own leftover record is updated rather than released.
+  if (HasRow(rows, command)) return false;
   rows.push_back(HotkeyRow{command, hotkey});
-  model.extra_hotkeys.push_back(MenuItemRecord{command, "", hotkey});
+  ReleaseDeletedHotkey(model, rows, hotkey);
+  SetExtraHotkey(model, command, hotkey);
   return true;
 }
 
 bool DefinedHotkeysView::Delete(std::string_view command) {
   auto row = std::find_if(rows.begin(), rows.end(), [&](const HotkeyRow& r) { return r.command == command; });
-  // Only the view's row is removed; model.extra_hotkeys is left as it is.
+  // Only the view's row is removed. A record in model.extra_hotkeys stays, so the next Fill brings
+  // the row back, unless an Add in between replaces the record or gives its hotkey to another
+  // command.
   if (row == rows.end()) return false;
   rows.erase(row);
   return true;
